Opening a MIDI output can come back empty-handed, or fall through to JACK, although the service being asked has a usable port. One suitable port that refuses the connection, or disappears during the search, ends the search in that service. Separately, another program's port is skipped as our own when its client name is ours plus a hyphen and some word. The search should go on to the next suitable port of the same service, in the same order, before the next service is asked. Only numbered renames of our client should count as ours.

The loop in OpenWith asks RtMidi for each port's name, takes the first one that matches, and calls openPort on it. If that call raises the error flag or isPortOpen is false, the function returns nullptr straight away. So one port that refuses the connection decides the result for the whole service, and a second port that would have accepted is never tried. OpenMidiOutput then moves on to the next service in its list, or gives up if there is none.

A refusal is not exotic. An ALSA hardware port can probably refuse a subscription when another program holds the device, and such a port may well come first in the list. The player gets its output from OpenMidiOutput, so a null result there most likely means that nothing is heard, even with a working synth one place further down.

There is a related case where a port vanishes between getPortCount and getPortName. RtMidi probably only warns then and hands back an empty string. With no name requested, the match is simply the negation of IsOwnPort, and an empty string does not start with our client name, so it counts as a foreign port. The loop then tries to open a port that no longer exists, fails, and ends the search as before.

The third way to miss a port is in IsOwnPort. It compares the start of the port name with our client name and then accepts either a colon or a hyphen as the next character. The hyphen is there for JACK, which renames a second client to something like "name-01". But any hyphen passes, so a separate program whose client name extends ours with a word is treated as ourselves and skipped. When a name is requested, IsOwnPort is not consulted, so this only affects the default choice.

The simplest repair for the first problem would be to replace the early return after openPort with continue. That is not enough, because the error flag would stay raised and the check after the next getPortName would return nullptr anyway. The flag therefore has to be lowered before each attempt, and an output that did not open cleanly should be closed so that the next openPort does not start from a half-open state.

Port numbers are also a poor thing to hold on to once several attempts are possible. An open that fails can take a while, and if a port disappears meanwhile, the ones behind it move down by one, so a plain counter would step over one of them. I prefer to gather the suitable names first, in the service's order, and look up the current number just before each open. SuitablePorts does the first half and OpenNamed the second. A port can still vanish between the lookup and openPort, but that window is short and no longer spans earlier attempts.

Gathering first must not make things worse when listing itself fails. Today an error while reading a later name cannot hurt an earlier match, because that match has already been opened. SuitablePorts therefore stops at such an error and returns what it has collected so far, and OpenNamed clears the flag before it begins. If the error comes from getPortCount, the list is empty and OpenWith still returns nullptr. Empty names are left out whether or not a name was requested.

Take two foreign ALSA ports, "Synth A:in 20:0" and "Synth B:in 24:0", where the first refuses and no name is requested. The present lines match the first, see the failure and return nullptr, so the second is never asked. With the new lines both names are collected, OpenNamed returns false for the first after closing the output, and the second is opened and returned. With a requested name of "synth" the result is the same, since both names contain it once lowered.

For IsOwnPort, let the client be "qumbra". The port "qumbra-synth:in" currently yields true, because the character after the prefix is a hyphen. Under the new rule at least one digit must follow the hyphen and a colon must follow the digits, so it yields false and the port becomes eligible. "qumbra:out" and "qumbra-01:out" still yield true, and "qumbrax:in" still yields false. I accept any count of digits instead of exactly two, so that the rule does not depend on how JACK pads its number. A foreign client that really calls itself "qumbra-7" remains indistinguishable from a rename and is still skipped.

One consequence is visible to callers. Where the first ALSA port refuses and JACK has a port, the result today is the JACK port. Afterwards a later ALSA port wins if it opens, and JACK is asked only if none of the suitable ALSA ports does. That matches the order of the list in OpenMidiOutput, and I want a comment there to say so. When the first suitable port opens at once, the choice is the same as now, and the wait after a JACK connection keeps its place after a successful open.

Looking ports up by name assumes that names are distinct within a service. JACK requires that of its ports, and RtMidi probably appends the client and port numbers to ALSA names. If two names were ever equal, the lookup would take the first of them both times, which wastes an attempt and leaves the second port untried. I also still have to check how RtMidi reports a refused JACK connection; if it reports nothing, that port will look open just as it does today.

A test can pin the naming rule down with a JACK client called after the test program plus "-synth", which should be opened by default, and one called after it plus "-01", which should not. Refusal is harder to arrange. On a machine with an ALSA sequencer, a port whose subscription is held exclusively by another client, followed by a free one, should lead to the free one, with and without a requested name that fits both. The existing expectation of nullptr when nothing else is there should keep holding, because our own ports are still skipped by default.

@@ -59,14 +59,21 @@
   return name != nullptr && *name != '\0' ? name : "qumbra";
 }
 
-// JACK renames a second client "name-01"; ALSA and JACK both put the client
-// name before a colon.
+// ALSA and JACK both put the client name before a colon; JACK renames a
+// second client "name-01". Only a number after the hyphen marks such a
+// rename: "name-synth" is another program.
 bool IsOwnPort(const std::string& port, const std::string& client) {
   if (port.compare(0, client.size(), client) != 0) return false;
-  char next = port.size() > client.size() ? port[client.size()] : '\0';
-  return next == ':' || next == '-';
-}
-
+  size_t at = client.size();
+  if (at < port.size() && port[at] == '-') {
+    const size_t digits = ++at;
+    while (at < port.size() && std::isdigit(static_cast<unsigned char>(port[at]))) ++at;
+    if (at == digits) return false;
+  }
+  return at < port.size() && port[at] == ':';
+}
+
+// Raised by RecordError, lowered before each attempt to open a port.
 struct ErrorFlag {
   bool failed = false;
 };
@@ -114,6 +121,40 @@
   std::unique_ptr<RtMidiOut> out_;
   std::unique_ptr<ErrorFlag> errors_;  // outlives out_, whose error callback writes it
 };
+
+// The names of the ports that may be opened, in the service's order: those
+// containing wanted, or without it all but our own. An error ends the list
+// early; what was found before it still counts.
+std::vector<std::string> SuitablePorts(RtMidiOut& out, const std::string& client, const char* wanted,
+                                       const ErrorFlag& errors) {
+  const std::string needle = wanted != nullptr ? Lower(wanted) : std::string();
+  std::vector<std::string> names;
+  const unsigned count = out.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    std::string name = out.getPortName(i);
+    if (errors.failed) break;
+    if (name.empty()) continue;  // gone since the ports were counted
+    bool match = needle.empty() ? !IsOwnPort(name, client) : Lower(name).find(needle) != std::string::npos;
+    if (match) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Connects out to the port of this name. Its number is looked up afresh,
+// since numbers shift when ports come and go between two attempts. After a
+// failure out is closed and can be used for another port.
+bool OpenNamed(RtMidiOut& out, const std::string& name, ErrorFlag& errors) {
+  errors.failed = false;
+  const unsigned count = out.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (out.getPortName(i) != name) continue;
+    out.openPort(i, "out");
+    if (!errors.failed && out.isPortOpen()) return true;
+    out.closePort();
+    return false;
+  }
+  return false;
+}
 
 std::unique_ptr<MidiOutput> OpenWith(RtMidi::Api api, const char* wanted) {
   QuietStderr quiet;
@@ -134,15 +175,9 @@
     if (!out || !warnings.str().empty()) return nullptr;
     // With a callback RtMidi reports instead of throwing or printing.
     out->setErrorCallback(&RecordError, errors.get());
-    const std::string needle = wanted != nullptr ? Lower(wanted) : std::string();
-    unsigned count = out->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      std::string name = out->getPortName(i);
-      if (errors->failed) return nullptr;
-      bool match = needle.empty() ? !IsOwnPort(name, client) : Lower(name).find(needle) != std::string::npos;
-      if (!match) continue;
-      out->openPort(i, "out");
-      if (errors->failed || !out->isPortOpen()) return nullptr;
+    for (const std::string& name : SuitablePorts(*out, client, wanted, *errors)) {
+      // A port may refuse, or be gone by now; the next one may not.
+      if (!OpenNamed(*out, name, *errors)) continue;
       // JACK applies a new connection at the start of a later process cycle
       // and drops what is sent before it; two long periods (1024 frames at
       // 44.1 kHz are 23 ms) cover it. ALSA connects at once.
@@ -163,6 +198,7 @@
   std::vector<RtMidi::Api> apis = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
   if (force != nullptr && Lower(force) == "alsa") apis = {RtMidi::LINUX_ALSA};
   if (force != nullptr && Lower(force) == "jack") apis = {RtMidi::UNIX_JACK};
+  // The next service is asked only when no suitable port of this one opens.
   for (RtMidi::Api api : apis)
     if (auto out = OpenWith(api, wanted)) return out;
   return nullptr;
